The symbol tests place every symbol at a centre whose x and y are equal: (4, 4) for the line symbols and (7, 7) for the filled ones. If DRAWSYMBOL took its two centre coordinates in the wrong order, each expected picture, extent and pixel would still match, so the tests would pass on a real drawing error. The tests should fail when the centre's x and y are exchanged, for the line symbols and the filled ones alike. The existing checks on shape, outline, blank corners and inside must stay as strict as they are now.

Both parameterised tests draw through drawSymbol, which passes cx and cy on to DRAWSYMBOL. LineSymbols calls it with 4, 4 on a 9 by 9 bitmap, and FilledSymbols calls it with 7, 7 on a 15 by 15 bitmap. In both places the two coordinates are the same number, so their order carries no information.

The consequence is a blind spot in the tests themselves. Suppose DRAWSYMBOL used its y argument as the column and its x argument as the row of the centre. The call with 4, 4 would still centre the symbol on (4, 4), and the call with 7, 7 would still centre it on (7, 7). Every expected picture, extent and outline pixel would match, although a curve drawn with such a routine would have its symbols in the wrong places.

PXSYM_DOT shows this most simply. Today its picture has one black pixel in row 4, column 4, and a swapped centre produces exactly the same picture. With the centre at (4, 5), the correct pixel is in row 5, column 4, while a swapped centre puts it in row 4, column 5. The ascii comparison then fails, as it should.

The same holds for the filled symbols. A circle with w = 3 at (7, 7) has the extent 4, 4, 10, 10, and this is also its extent after a swap. At (7, 8) the correct extent is left 4, top 5, right 10, bottom 11. A swapped centre gives left 5, top 4, right 11, bottom 10, so all four extent checks report the error.

The asymmetries already in the pictures do not help here. The cross lacks its two right-hand end points, and the triangle has its apex above its base, so exchanging the axes of the shape itself is noticed for those symbols. Exchanging only the centre is a different error, because it moves an otherwise correct shape, and with equal coordinates it moves it nowhere.

I fix this by moving the centre one row down and giving each bitmap one more row. The line symbols go to (4, 5) on a 9 by 10 bitmap, and the filled ones go to (7, 8) on a 15 by 16 bitmap. The extra row keeps the blank margin below the symbol as wide as it is now. Moving the centre inside the present bitmaps would push the square's bottom edge onto the last row, and a pixel drawn too low would then fall outside the picture unnoticed.

Moving along y rather than x is mainly a matter of layout. Each line picture only gains a blank row at the top, and the row strings themselves stay as they are, which makes the new expectations easy to compare with the old ones. Moving along x would change the text of every row in every picture. One shifted coordinate is enough, since the order matters as soon as the two values differ.

Another way would be to keep the current cases and add a separate test that draws a single symbol at an off-diagonal centre. That would cover one symbol code, whereas the symbols are probably drawn by separate branches that each use x and y on their own. A swap in only one of them could still slip through. Shifting the shared centre of each test covers all the symbols in the tables without a second set of expectations.

The new expectations follow from the old ones by translation. All coordinates passed are integers, and a move by one whole pixel should leave the rasterised shape unchanged, so every y in the extents, outline points and blank points grows by one, while every x stays. For the triangle with w = 3 this gives the apex at (7, 4) and the base on row 10. For w = 2 the apex is at (7, 6) and the base on row 9, so the truncation of 8/3 and 4/3 is still pinned down.

The inside check in FilledSymbols also has the centre written into it, as 7 and 7 plus an offset of c.w / 3 for the triangle. It has to follow the centre, otherwise it would probe a pixel one row too high. I name the centre once in that test as cx and cy and use the names both for drawing and for this check. For the triangle with w = 3 it then reads (7, 9), which is the same place within the symbol as (7, 8) is now.

To stop the weakness from coming back, drawSymbol itself expects cx and cy to differ. A later case that is placed on the diagonal again would then fail with a message that gives the reason. A comment alone could be overlooked, since a centre in the middle of a square bitmap is the natural first choice for a new test. The check does not affect what is drawn.

Two cases stay insensitive to the order by their nature: PXSYM_NONE and code 9 expect a blank picture wherever the centre is. They only need the additional blank row so that their pictures match the taller bitmap. The symbol codes, the half-sizes, the number of outline and blank points and the colours compared are the same as before, so no check becomes weaker. What the tests now pin down in addition is that x selects the column and y the row of the centre.

@@ -10,8 +10,10 @@
 
 const COLORREF kFill = RGB(128, 128, 128);
 
-// Symbol s at (cx, cy) with half-size w, black pen, grey brush.
+// Symbol s at (cx, cy) with half-size w, black pen, grey brush. The centre
+// must lie off the diagonal: with cx == cy a swapped x and y would not show.
 void drawSymbol(TinyDC& dc, int s, int cx, int cy, int w) {
+    EXPECT_NE(cx, cy) << "a swapped centre would go unnoticed";
     RenderGraph rg(10, 10);
     rg.g.nSymbolWidth = (int16_t)w;
     HBRUSH b = CreateSolidBrush(kFill);
@@ -29,31 +31,38 @@
 class LineSymbols : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(LineSymbols, DrawnPixelForPixel) {
-    TinyDC dc(9, 9);
-    drawSymbol(dc, GetParam().symbol, 4, 4, 3);
+    // Centre in column 4, row 5; one row more above the symbol than below it.
+    TinyDC dc(9, 10);
+    drawSymbol(dc, GetParam().symbol, 4, 5, 3);
     EXPECT_EQ(dc.ascii("o:808080"), GetParam().picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Symbols, LineSymbols,
     ::testing::Values(
-        LineCase{PXSYM_NONE, rows({".........", ".........", ".........", ".........", ".........",
-                                   ".........", ".........", ".........", "........."})},
+        LineCase{PXSYM_NONE, rows({".........", ".........", ".........", ".........",
+                                   ".........", ".........", ".........", ".........",
+                                   ".........", "........."})},
         // Lines end one pixel short of their end points.
-        LineCase{PXSYM_PLUS, rows({".........", "....#....", "....#....", "....#....", ".######..",
-                                   "....#....", "....#....", ".........", "........."})},
-        LineCase{PXSYM_CROSS, rows({".........", ".#.......", "..#...#..", "...#.#...", "....#....",
-                                    "...#.#...", "..#...#..", ".#.......", "........."})},
-        LineCase{PXSYM_DOT, rows({".........", ".........", ".........", ".........", "....#....",
-                                  ".........", ".........", ".........", "........."})},
-        LineCase{PXSYM_STAR, rows({".........", ".#..#....", "..#.#.#..", "...###...", ".######..",
-                                   "...###...", "..#.#.#..", ".#.......", "........."})},
+        LineCase{PXSYM_PLUS, rows({".........", ".........", "....#....", "....#....",
+                                   "....#....", ".######..", "....#....", "....#....",
+                                   ".........", "........."})},
+        LineCase{PXSYM_CROSS, rows({".........", ".........", ".#.......", "..#...#..",
+                                    "...#.#...", "....#....", "...#.#...", "..#...#..",
+                                    ".#.......", "........."})},
+        LineCase{PXSYM_DOT, rows({".........", ".........", ".........", ".........",
+                                  ".........", "....#....", ".........", ".........",
+                                  ".........", "........."})},
+        LineCase{PXSYM_STAR, rows({".........", ".........", ".#..#....", "..#.#.#..",
+                                   "...###...", ".######..", "...###...", "..#.#.#..",
+                                   ".#.......", "........."})},
         // The square's outline is the pen's, its inside the brush's.
-        LineCase{PXSYM_SQUARE, rows({".........", ".#######.", ".#ooooo#.", ".#ooooo#.", ".#ooooo#.",
-                                     ".#ooooo#.", ".#ooooo#.", ".#######.", "........."})},
+        LineCase{PXSYM_SQUARE, rows({".........", ".........", ".#######.", ".#ooooo#.",
+                                     ".#ooooo#.", ".#ooooo#.", ".#ooooo#.", ".#ooooo#.",
+                                     ".#######.", "........."})},
         // Codes above 8 draw nothing.
         LineCase{9, rows({".........", ".........", ".........", ".........", ".........",
-                          ".........", ".........", ".........", "........."})}));
+                          ".........", ".........", ".........", ".........", "........."})}));
 
 struct Extent {
     int left, top, right, bottom;  // inclusive
@@ -84,8 +93,9 @@
 
 TEST_P(FilledSymbols, ExtentOutlineAndInside) {
     const FilledCase& c = GetParam();
-    TinyDC dc(15, 15);
-    drawSymbol(dc, c.symbol, 7, 7, c.w);
+    const int cx = 7, cy = 8;  // the centre all the cases are written for
+    TinyDC dc(15, 16);
+    drawSymbol(dc, c.symbol, cx, cy, c.w);
     Extent e = extentOf(dc);
     EXPECT_EQ(e.left, c.extent.left);
     EXPECT_EQ(e.top, c.extent.top);
@@ -93,24 +103,24 @@
     EXPECT_EQ(e.bottom, c.extent.bottom);
     for (auto [x, y] : c.outline) EXPECT_EQ(dc.at(x, y), RGB(0, 0, 0)) << x << "," << y;
     for (auto [x, y] : c.blank) EXPECT_EQ(dc.at(x, y), RGB(255, 255, 255)) << x << "," << y;
-    EXPECT_EQ(dc.at(7, 7 + (c.symbol == PXSYM_TRIANGLE ? c.w / 3 : 0)), kFill);
+    EXPECT_EQ(dc.at(cx, cy + (c.symbol == PXSYM_TRIANGLE ? c.w / 3 : 0)), kFill);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Symbols, FilledSymbols,
     ::testing::Values(
         // Circle in the box x − w .. x + w (the ellipse's box ends one further).
-        FilledCase{PXSYM_CIRCLE, 3, {4, 4, 10, 10}, {{4, 7}, {10, 7}, {7, 4}, {7, 10}},
-                   {{4, 4}, {10, 4}, {4, 10}, {10, 10}}},
-        FilledCase{PXSYM_CIRCLE, 6, {1, 1, 13, 13}, {{1, 7}, {13, 7}, {7, 1}, {7, 13}},
-                   {{1, 1}, {13, 13}}},
+        FilledCase{PXSYM_CIRCLE, 3, {4, 5, 10, 11}, {{4, 8}, {10, 8}, {7, 5}, {7, 11}},
+                   {{4, 5}, {10, 5}, {4, 11}, {10, 11}}},
+        FilledCase{PXSYM_CIRCLE, 6, {1, 2, 13, 14}, {{1, 8}, {13, 8}, {7, 2}, {7, 14}},
+                   {{1, 2}, {13, 14}}},
         // Diamond through the four points w away on the axes.
-        FilledCase{PXSYM_DIAMOND, 3, {4, 4, 10, 10}, {{4, 7}, {7, 4}, {10, 7}, {7, 10}},
-                   {{4, 4}, {10, 4}, {4, 10}, {10, 10}}},
+        FilledCase{PXSYM_DIAMOND, 3, {4, 5, 10, 11}, {{4, 8}, {7, 5}, {10, 8}, {7, 11}},
+                   {{4, 5}, {10, 5}, {4, 11}, {10, 11}}},
         // Triangle: apex 4w/3 above, base 2w/3 below, half-width 4w/3.
-        FilledCase{PXSYM_TRIANGLE, 3, {3, 3, 11, 9}, {{7, 3}, {3, 9}, {11, 9}, {7, 9}},
-                   {{3, 3}, {11, 3}}},
+        FilledCase{PXSYM_TRIANGLE, 3, {3, 4, 11, 10}, {{7, 4}, {3, 10}, {11, 10}, {7, 10}},
+                   {{3, 4}, {11, 4}}},
         // w = 2: 8/3 and 4/3 truncate to 2 and 1.
-        FilledCase{PXSYM_TRIANGLE, 2, {5, 5, 9, 8}, {{7, 5}, {5, 8}, {9, 8}}, {{5, 5}, {9, 5}}}));
+        FilledCase{PXSYM_TRIANGLE, 2, {5, 6, 9, 9}, {{7, 6}, {5, 9}, {9, 9}}, {{5, 6}, {9, 6}}}));
 
 }  // namespace
